When loading a regular file fails, the reason in the result can name the wrong cause. If a signal interrupts a read and the file then turns out to have grown, the reason is a read error about an interrupted system call, although that read was retried and succeeded. If the check of the opened file itself fails, the reason claims the file was replaced, which nobody has established. Each of these failures should state its real cause, including the system's error text where a call failed. Outcome kinds, successful reads and the other reason texts should stay as they are, because log lines are built from these reasons.

The weak point is how `ReadAll` reports failure to `Load`. It returns a plain `false` both for a read error and for a file that has more bytes than expected, and its comment says that `Load` tells the two apart by `errno`. `Load` therefore sets `errno` to 0 before the call and treats any non-zero value afterwards as a read failure. That works only if nothing sets `errno` on a path that later ends in growth.

The retry breaks that assumption. When `read` returns -1 with `EINTR`, the loop continues, but `errno` keeps the value `EINTR`. A later successful `read` does not reset it to 0, because successful system calls leave `errno` alone. The zero that `Load` stored is gone after the first interruption, and from then on growth looks like a read error.

Take a file whose `st_size` is 10 and which grows to 15 bytes while it is being read. Suppose the first `read` is interrupted, the second returns 10, and the one-byte request into `probe` returns 1. Under the present lines `ReadAll` returns `false` with `errno` still at `EINTR`, so the reason becomes "cannot be read: " followed by the text for an interrupted call, "Interrupted system call" on Linux. With the new lines the same sequence gives "grew while being read". Without the interruption, both give "grew while being read".

The second wrong cause sits in the condition after the open. A failing `fstat` is joined by `||` with the test for a regular file and the inode and device comparisons, so all of them produce "was replaced while being opened". If `fstat` fails with `EIO`, `opened` tells us nothing about the file, yet the reason asserts a replacement and the actual error is lost. I want that case to read "cannot be checked after being opened: " plus the text for `EIO`. The wording differs slightly from the `lstat` failure, so a reader can tell which of the two checks failed.

The smallest repair for the first problem would be to set `errno` back to 0 inside the `EINTR` branch. I do not like it, because it keeps a global variable as a hidden second return value between two functions, and the next call placed between them could spoil it again. The place that knows why reading stopped is the loop itself, so the loop should state the reason.

So `ReadAll` takes the size and returns a `RegularFile::Found`. It owns the buffer, returns `Kind::Read` with the bytes on success, and returns a refusal with the right reason otherwise. `Load` then only has to assign the result to `found`. An enum with three outcomes would also work, but `Load` would have to translate it into a `Found` and would still need the error number from somewhere, so returning the finished result is simpler.

For failures of system calls I add a small helper, `RefusedWith`, that takes the wording and the error number and appends the `strerror` text. Passing `errno` as an `int` argument means that it is read before any string is built. The present expressions build a `std::string` and call `std::strerror(errno)` in the same expression, with no fixed order between the two, and building the string may allocate. That is unlikely to do harm in practice, but the `lstat` and `open` failures should follow the same rule as the two cases I am repairing. Their texts come out identical, since the helper inserts the same colon and space.

Splitting the `open` failure into an `ELOOP` test and a general refusal changes no result. `ENOENT` still leaves earlier as `Missing`, `ELOOP` still says "is a link", and anything else still says "cannot be opened: " with its error text. In the branches after the open I keep filling `found` instead of returning, so a failed `fstat` reaches `close` like the other outcomes.

Some edges need to stay put. A file that shrinks still yields the bytes it had, because the final `resize` to `filled` remains before the success return. An empty file gives a zero-length buffer, so the first request goes to `probe`; a result of 0 is a successful empty read, and a result of 1 is growth. A refused read still carries no bytes, because the partly filled buffer is local to `ReadAll` and is dropped when it returns a refusal.

Callers such as the preference store and the font location cache go through `Load`, whose signature is untouched. The kind is `Unreadable` in both repaired cases, as it is today, so code that branches on the kind behaves the same. Only the reason differs, and it probably ends up in log lines after the file name, which is where a false cause would mislead someone.

A test should pin down that a file swapped through the open seam is still `Unreadable` with the replacement reason, and that a file within the limit comes back whole. The interrupted read followed by growth is harder to provoke, because the seam runs before the open and cannot step in between two reads. A reliable test would need a way to substitute `read`, and I do not think that is worth adding here. The control flow now makes the point directly: the growth reason is returned from the growth condition itself, and no value of `errno` can alter it.

@@ -25,9 +25,18 @@
     return { RegularFile::Found::Kind::Unreadable, {}, std::move(reason) };
 }
 
+// Refuses after a failed system call. `error` is the errno of that call, passed by value so that
+// nothing done while wording the reason can change it.
+RegularFile::Found RefusedWith(const char* what, int error)
+{
+    return Refused(std::string(what) + ": " + std::strerror(error));
+}
+
 // Reads an open regular file of `size` bytes; one byte more than that is seen as growth.
-bool ReadAll(int fd, std::vector<std::byte>& bytes)
+// A failure comes back with its own reason, so the caller need not look at errno.
+RegularFile::Found ReadAll(int fd, std::size_t size)
 {
+    std::vector<std::byte> bytes(size);
     std::size_t filled = 0;
     std::byte probe {};
     while (true) {
@@ -36,20 +45,24 @@
         std::byte* target = filled < bytes.size() ? bytes.data() + filled : &probe;
         const std::size_t room = filled < bytes.size() ? bytes.size() - filled : 1;
         const ssize_t got = ::read(fd, target, room);
-        // A signal interrupted the read before any data came; try again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error leaves its errno, while growth sets none; Load() tells the two apart by
-        // that.
-        if (got < 0 || (got > 0 && filled >= bytes.size()))
-            return false;
+        if (got < 0) {
+            const int error = errno;
+            // A signal interrupted the read before any data came; try again.
+            if (error == EINTR)
+                continue;
+            return RefusedWith("cannot be read", error);
+        }
+        // Growth is judged by the data alone: errno may still hold the EINTR of a read that was
+        // tried again.
+        if (got > 0 && filled >= bytes.size())
+            return Refused("grew while being read");
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
     // A file that shrank since fstat() yields just the bytes it still had.
     bytes.resize(filled);
-    return true;
+    return { RegularFile::Found::Kind::Read, std::move(bytes), {} };
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     if (::lstat(path.c_str(), &checked) != 0) {
         if (errno == ENOENT)
             return {};
-        return Refused(std::string("cannot be checked: ") + std::strerror(errno));
+        return RefusedWith("cannot be checked", errno);
     }
     if (S_ISLNK(checked.st_mode))
         return Refused("is a link");
@@ -75,28 +88,24 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return { Found::Kind::Missing, {}, "vanished while being opened" };
-        return Refused(
-            errno == ELOOP ? std::string("is a link") : std::string("cannot be opened: ") + std::strerror(errno));
+        if (errno == ELOOP)
+            return Refused("is a link");
+        return RefusedWith("cannot be opened", errno);
     }
     struct stat opened { };
     // The branches below fill `found` instead of returning, so that they all reach the close().
     Found found;
+    // A failed fstat() tells nothing about the file, so it is not reported as a replacement.
+    if (::fstat(fd, &opened) != 0)
+        found = RefusedWith("cannot be checked after being opened", errno);
     // Inode and device together identify a file, so another regular file put at the path is
     // noticed too.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != checked.st_ino
-        || opened.st_dev != checked.st_dev)
+    else if (!S_ISREG(opened.st_mode) || opened.st_ino != checked.st_ino || opened.st_dev != checked.st_dev)
         found = Refused("was replaced while being opened");
     else if (static_cast<std::size_t>(opened.st_size) > maxBytes)
         found = { Found::Kind::TooLarge, {}, "is larger than " + std::to_string(maxBytes) + " bytes" };
-    else {
-        found.kind = Found::Kind::Read;
-        found.bytes.resize(static_cast<std::size_t>(opened.st_size));
-        // Cleared so that an older error is not taken for a read failure.
-        errno = 0;
-        if (!ReadAll(fd, found.bytes))
-            found = Refused(
-                errno != 0 ? std::string("cannot be read: ") + std::strerror(errno) : "grew while being read");
-    }
+    else
+        found = ReadAll(fd, static_cast<std::size_t>(opened.st_size));
     ::close(fd);
     return found;
 }
